The SystemClipboard tests meet another program only when it holds an image. No test covers pasting text that another application copied, which is the main use of a platform clipboard. The valid and the malformed strings we try are only ones that our own process put there.

Please cover text owned by a separate X client: valid text arrives unchanged, invalid UTF-8 reads as none, and text offered alongside an image is still found. Also cover the clipboard passing from us to the other program and back, including that the other program is told it lost it. The existing checks must stay.

The platform clipboard exists so that text can travel between programs, yet the tests exercise that path for one case only. ImageOwner is a second X client that claims CLIPBOARD and offers a PNG, and the test that uses it expects get to give none. That is a negative result: it shows that get copes with a refusal, but it does not show that get can bring in a string from another client.

The round-trip test does not fill this gap. It calls set and then get in the same process, so our own process is the owner of the text it reads. SDL probably takes a shorter path when its own window holds the selection, and then no request reaches another client. A fault in the request, the wait for the reply or the reading of the delivered property could go unnoticed there.

The invalid UTF-8 test has the same limit. Its four byte strings go in through set, whereas in practice malformed bytes are far more likely to come from some other application. The header promises that clipboard content which is not valid UTF-8 text reads as none and makes no exception for who owns it, so the promise deserves a check with a foreign owner as well.

The cause is that ImageOwner hard-codes what it serves. It interns image/png, answers TARGETS with an array of exactly two atoms, and answers the PNG target with four fixed bytes. For any other target, reply.property stays None, which refuses the request. Suppose a client asks this owner for UTF8_STRING: the reply carries None, and there is no way to make it carry text.

I could write a TextOwner next to ImageOwner, but the connection, the claim, the event loop and the shutdown would then exist twice, and only the payload would differ. A base class with a virtual answer function would also work, but it puts inheritance where plain data is enough. I prefer one class, SelectionOwner, that receives a map from target name to bytes. The image case then becomes one entry in such a map.

Inside run, the names are interned once on the owner's own connection, because atoms come from the server and need a display. One map goes from atom to bytes for answering requests, and one vector holds the atoms to list, starting with TARGETS itself. For the image owner that vector holds two atoms, as the array does today. For an owner with an image and a text it holds three.

The two kinds of reply keep their form. TARGETS is answered as XA_ATOM in 32-bit format, and offered content is answered in 8-bit format with the requested target as the property type. For UTF8_STRING this means that the property type is UTF8_STRING too, which is what a requestor of that target expects. A target missing from the map still leaves reply.property at None.

Take "ñandú 🦙 «texto»" as an example. With the present owner there is nowhere to put this string, and a UTF8_STRING request is refused. With the new owner built from a UTF8_STRING entry holding that string, the same request gets the string's bytes and a reply whose property is request.property, so get should return exactly that text. The image example does not change: "\x89PNG" is the same four bytes as 0x89, 'P', 'N', 'G', and a text request to that owner is still refused, so get gives none.

For malformed input, take "abc\xC3", which ends in the middle of a two-byte sequence. The owner delivers its four bytes as UTF8_STRING without looking at them, and get must give none. That result alone is weak evidence, since a request that never arrived would give none too. I therefore also require at least one request at the owner, just as the image test does. I do not pin an exact number, because SDL may ask more than once.

Both lists of strings move to namespace scope, so the tests with our own process as owner and those with a foreign owner run through the same cases. The contents and the order stay as they are. The order matters in the round-trip test, because its copy is expected to read "dos\nlíneas\ty tab", the last valid text in the list.

An owner that offers an image together with text is worth a test of its own, because applications often publish several forms of one selection. The image must not hide the text. The present class cannot express this case at all, whereas with a map it is a matter of two entries.

The remaining case is ownership changing hands. Our process sets a text and reads it back, which also pushes our claim to the server before the other client makes its own. Then the other program claims the clipboard and get must give its text, and finally our set must win it back. Reading our second text proves only our side, so I also want the other program to have received SelectionClear, the event by which X tells an owner that it has been replaced.

That event arrives on the owner thread at a moment the test does not control, so checking a flag directly would be a race. A promise fulfilled on SelectionClear and a future with a limit of five seconds solve this: the test normally continues as soon as the event arrives, and a lost event becomes a failed expectation instead of a hang. The owner claims the selection once only, so it can lose it once only, and the promise is not fulfilled twice. The offers are stored before the thread starts and are not modified afterwards, so they need no lock.

The new tests keep the have_display skip, since they need a real X server, and they assert owns before they read anything from the other program. Each opens its own SystemClipboard and stays free of refused text requests, because I have not checked whether SDL clears a previously delivered property when a later request is refused. The comments that describe an owner with only an image must change as well, since they would no longer be true of the class.

@@ -1,8 +1,9 @@
 /*
  * Tests the three clipboards. The SystemClipboard tests need DISPLAY to be set and are skipped
- * otherwise. One of them starts ImageOwner, a separate X client on its own thread and connection
- * that claims CLIPBOARD and offers only an image, to check that non-text content reads as none. A
- * global environment shuts SDL down after all tests.
+ * otherwise. Some of them start SelectionOwner, a separate X client on its own thread and connection
+ * that claims CLIPBOARD and offers the content a test gives it, to check what is read from another
+ * program: its text, and none for an image or for invalid UTF-8. A global environment shuts SDL down
+ * after all tests.
  */
 #include <vossmer-clipboard/clipboard.hpp>
 
@@ -14,10 +15,15 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <suite-testing/temp_env.hpp>
 
@@ -25,11 +31,19 @@
 
 using namespace vossmer::clipboard;
 
-// Another program holding the X clipboard with an image and no text: it
-// answers requests for the list of targets and for PNG, and refuses the rest.
-class ImageOwner {
+// Valid texts, and byte strings that are not valid UTF-8. Both lists are tried with this process
+// owning the clipboard and with another program owning it.
+const char* const valid_texts[] = {"hola", "ñandú 🦙 «texto»", "dos\nlíneas\ty tab"};
+const char* const invalid_texts[] = {"\xFF", "abc\xC3", "\xED\xA0\x80", "\xC0\xAF"};
+
+// What a program offers on the clipboard: the bytes for each target name.
+using Offers = std::map<std::string, std::string>;
+
+// Another program holding the X clipboard with the given offers: it answers
+// requests for the list of targets and for each offer, and refuses the rest.
+class SelectionOwner {
   public:
-    ImageOwner() {
+    explicit SelectionOwner(Offers offers) : offers_(std::move(offers)) {
         std::promise<bool> owned;
         std::future<bool> ready = owned.get_future();
         // Blocks until the thread reports whether it became the owner, so the test never reads the
@@ -37,12 +51,17 @@
         thread_ = std::thread([this, owned = std::move(owned)]() mutable { run(owned); });
         owns_ = ready.get();
     }
-    ~ImageOwner() {
+    ~SelectionOwner() {
         stop_ = true;
         thread_.join();
     }
     bool owns() const { return owns_; }
     int requests() const { return requests_; }
+    // Waits until the server has told this program that another one took the clipboard; false when
+    // that does not happen in time.
+    bool wait_for_loss() const {
+        return loss_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
 
   private:
     void run(std::promise<bool>& owned) {
@@ -56,7 +75,15 @@
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
         const Atom targets = XInternAtom(display, "TARGETS", False);
-        const Atom png = XInternAtom(display, "image/png", False);
+        // The bytes to answer each offered target with, and the target list itself, which names
+        // TARGETS first and then every offer.
+        std::map<Atom, std::string> offered;
+        std::vector<Atom> listed{targets};
+        for (const auto& [name, bytes] : offers_) {
+            const Atom atom = XInternAtom(display, name.c_str(), False);
+            offered.emplace(atom, bytes);
+            listed.push_back(atom);
+        }
         XSetSelectionOwner(display, clipboard, window, CurrentTime);
         // XSync makes the claim reach the server before the owner is checked.
         XSync(display, False);
@@ -69,6 +96,10 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
+                // The clipboard is claimed once, so it can be lost only once.
+                if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
+                    lost_.set_value();
+                }
                 if (event.type != SelectionRequest) continue;
                 ++requests_;
                 const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -80,19 +111,20 @@
                 reply.target = request.target;
                 reply.time = request.time;
                 // A None property in the reply refuses the request; it is kept for every target
-                // except the two offered.
+                // except the target list and the offers.
                 reply.property = None;
                 if (request.target == targets) {
-                    const Atom offered[] = {targets, png};
-                    // Lists two atoms in 32-bit format: the target list itself and the image type,
-                    // with no text type among them.
+                    // Atoms are sent in 32-bit format, which Xlib takes as an array of longs.
                     XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
-                                    PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 2);
+                                    PropModeReplace, reinterpret_cast<const unsigned char*>(listed.data()),
+                                    static_cast<int>(listed.size()));
                     reply.property = request.property;
-                } else if (request.target == png) {
-                    const unsigned char bytes[] = {0x89, 'P', 'N', 'G'};
-                    XChangeProperty(display, request.requestor, request.property, png, 8, PropModeReplace,
-                                    bytes, sizeof bytes);
+                } else if (const auto offer = offered.find(request.target); offer != offered.end()) {
+                    // The bytes go out as they are, valid or not, typed as the target asked for.
+                    const std::string& bytes = offer->second;
+                    XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                                    PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    static_cast<int>(bytes.size()));
                     reply.property = request.property;
                 }
                 // With event mask 0 the notify goes to the requestor's client; the flush sends it
@@ -106,6 +138,11 @@
         XCloseDisplay(display);
     }
 
+    // Stored before the thread starts and not modified afterwards.
+    const Offers offers_;
+    // Fulfilled on the owner thread when another program takes the clipboard.
+    std::promise<void> lost_;
+    std::future<void> loss_ = lost_.get_future();
     std::thread thread_;
     std::atomic<bool> stop_ = false;
     // Written on the owner thread and read from the test thread, so it is atomic.
@@ -134,8 +171,7 @@
     SystemClipboard clipboard;
     ASSERT_TRUE(clipboard.is_open());
 
-    const char* texts[] = {"hola", "ñandú 🦙 «texto»", "dos\nlíneas\ty tab"};
-    for (const char* text : texts) {
+    for (const char* text : valid_texts) {
         SCOPED_TRACE(text);
         clipboard.set(text);
         EXPECT_EQ(clipboard.get(), text);
@@ -151,8 +187,7 @@
 TEST(SystemClipboard, InvalidUtf8ReadsAsNoText) {
     if (!have_display()) GTEST_SKIP() << "no X display";
     SystemClipboard clipboard;
-    const char* bad[] = {"\xFF", "abc\xC3", "\xED\xA0\x80", "\xC0\xAF"};
-    for (const char* text : bad) {
+    for (const char* text : invalid_texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         clipboard.set(text);
         // Each of these strings fails get's UTF-8 check, so each reads as none.
@@ -165,12 +200,64 @@
     SystemClipboard clipboard;
     clipboard.set("texto previo");
     ASSERT_EQ(clipboard.get(), "texto previo");  // also flushes our own requests to the server
-    ImageOwner owner;
+    SelectionOwner owner(Offers{{"image/png", "\x89PNG"}});
     ASSERT_TRUE(owner.owns());
     // With only an image offered, get gives none. At least one request shows that get reached the
     // other program rather than answering locally.
     EXPECT_EQ(clipboard.get(), std::nullopt);
     EXPECT_GE(owner.requests(), 1);
+}
+
+TEST(SystemClipboard, ReadsTextFromAnotherProgram) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    SystemClipboard clipboard;
+    ASSERT_TRUE(clipboard.is_open());
+    for (const char* text : valid_texts) {
+        SCOPED_TRACE(text);
+        SelectionOwner owner(Offers{{"UTF8_STRING", text}});
+        ASSERT_TRUE(owner.owns());
+        EXPECT_EQ(clipboard.get(), text);
+        EXPECT_GE(owner.requests(), 1);
+    }
+}
+
+TEST(SystemClipboard, InvalidUtf8FromAnotherProgramReadsAsNone) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    SystemClipboard clipboard;
+    ASSERT_TRUE(clipboard.is_open());
+    for (const char* text : invalid_texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        SelectionOwner owner(Offers{{"UTF8_STRING", text}});
+        ASSERT_TRUE(owner.owns());
+        EXPECT_EQ(clipboard.get(), std::nullopt);
+        // The none comes from what the other program holds, not from never having asked it.
+        EXPECT_GE(owner.requests(), 1);
+    }
+}
+
+TEST(SystemClipboard, ReadsTheTextOfferedAlongsideAnImage) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    SystemClipboard clipboard;
+    ASSERT_TRUE(clipboard.is_open());
+    SelectionOwner owner(Offers{{"image/png", "\x89PNG"}, {"UTF8_STRING", "pie de foto"}});
+    ASSERT_TRUE(owner.owns());
+    EXPECT_EQ(clipboard.get(), "pie de foto");
+}
+
+TEST(SystemClipboard, PassesToAnotherProgramAndBack) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    SystemClipboard clipboard;
+    clipboard.set("texto propio");
+    // Reading it back also makes our claim reach the server before the other program's.
+    ASSERT_EQ(clipboard.get(), "texto propio");
+    SelectionOwner owner(Offers{{"UTF8_STRING", "texto ajeno"}});
+    ASSERT_TRUE(owner.owns());
+    EXPECT_EQ(clipboard.get(), "texto ajeno");
+
+    clipboard.set("propio otra vez");
+    EXPECT_EQ(clipboard.get(), "propio otra vez");
+    // The other program is told that it no longer holds the clipboard.
+    EXPECT_TRUE(owner.wait_for_loss());
 }
 
 TEST(SystemClipboard, WithoutAPlatformClipboardHoldsNothing) {
